A simulated link whose lossPercent is 100 or more hangs the whole process as soon as a reliable packet is sent while the link is not cut. Total loss is a fair condition to simulate, so that send should return. Reliable packets on such a link should never arrive, including those sent during a cut that has since ended. Links with less loss must behave exactly as they do now.

The hang comes from the resend loop in send. For a reliable packet on an uncut link, the loop adds 2 * latencyMs + 20 to arrival for as long as chance(lossPercent) answers true. chance compares random() % 100 with the percentage, and that remainder is at most 99, so from 100 upwards the answer is always true and the loop has no way out. Unreliable packets have no such loop, so only the reliable channel is affected.

With latencyMs 50, no jitter, lossPercent 100 and the time at 0, arrival starts at 50 and then goes to 170, 290 and so on without end, and send never returns. With the new check the same call puts the packet into held and returns before it draws anything. With lossPercent 99 the loop can still run for many rounds, but each draw has a chance of ending it, so I leave that case alone. The check draws no random numbers, so any link below 100 percent keeps its exact sequence of draws, and a given randomStart still produces the same run.

I considered limiting the number of resends, but then a packet would arrive over a link that is configured to lose everything, and the limit would be an arbitrary number. Clamping the percentage to 99 has the same fault. A link that loses every packet is in effect a cut link, and held already exists for reliable packets that cannot get through, so waiting there is the natural meaning. It also agrees with the rule that a reliable packet is delayed rather than dropped: this one is delayed for good.

Using held means that setCut has to change too. Today it releases everything in held whenever a cut ends, whatever lossPercent says. Without a matching condition there, a cut followed by setCut(false) would deliver packets on a link with total loss, including any that were sent before the cut. So the release must also require that the link can let something through, while the cut flag itself is still updated as before. Both places need the same answer, so I put the comparison in one small file-local function, which needs no change to the class declaration. The cost is that held keeps growing on such a link, which I accept for a simulator used in tests.

A test should build a link with lossPercent 100, send a reliable packet, move the time far ahead and check that receive returns false at the other end. It should then cut the link, send another reliable packet, end the cut and check that still nothing arrives. A companion case with a high loss below 100 should show that reliable packets do arrive, and in sending order, so that the new condition cannot quietly spread to ordinary lossy links.

@@ -4,7 +4,8 @@
  * other side, ordered by arrival time and then by sending order. A receive hands over the head of
  * that queue only once the caller's time has reached its arrival. Reliable packets are never
  * dropped: a loss only pushes their arrival back by a round trip plus 20 ms per draw. lastReliable
- * keeps them in sending order, and while the link is cut they wait in held.
+ * keeps them in sending order, and while the link is cut, or if it loses every packet, they wait
+ * in held.
  */
 #include "SimLink.h"
 
@@ -41,8 +42,14 @@
   return d < 0 ? 0 : d;
 }
 
+// Whether nothing sent ever gets through: from 100 percent up, every draw is a loss.
+static bool losesEverything(const LinkConditions& conditions) {
+  return conditions.lossPercent >= 100;
+}
+
 void SimLink::setCut(bool cutNow) {
-  if (cut && !cutNow) {
+  // The end of a cut does not help a link that loses every packet: what is held stays held.
+  if (cut && !cutNow && !losesEverything(conditions)) {
     for (int to = 0; to < 2; ++to) {
       for (Packet& packet : held[to]) {
         // Released packets arrive no sooner than the latest reliable arrival already queued for
@@ -63,11 +70,13 @@
   int to = 1 - from;
   Packet packet{0, order++, std::vector<uint8_t>(data, data + size)};
   if (channel == Channel::Reliable) {
-    if (cut) {
+    // When every packet is lost, no resend would ever arrive, so the packet waits as if cut off.
+    if (cut || losesEverything(conditions)) {
       held[to].push_back(std::move(packet));
       return;
     }
-    // A lost reliable packet is sent again once the sender misses its acknowledgement.
+    // A lost reliable packet is sent again once the sender misses its acknowledgement. The loss
+    // is below 100 percent here, so one of the resends gets through and the loop ends.
     int64_t arrival = now + delay();
     while (chance(conditions.lossPercent)) arrival += 2 * conditions.latencyMs + 20;
     packet.arrival = std::max(arrival, lastReliable[to]);
